When the destination drive goes away, a folder that then seems missing, or whose listing ends before the next periodic look at the drive, is still trusted, so files that exist there can be reported as surely absent. In both cases the folder should count as not listed, so that its targets are looked at individually.

`list` gives two answers that lead to "surely absent": `result.missing`, set when the open fails with `ENOENT`, and a listing that ran to its end, recorded in `complete`. Neither considers whether the drive is still there when the answer is formed. An `ENOENT` is taken at face value, although an unmounted drive takes its folders with it. The read loop calls `driveGone()` only when `taken % kNamesBetweenLooks == 0`, and `kNamesBetweenLooks` is 256, so a smaller folder gets a single look, before its first name. `FolderListing` promises that a folder whose listing is cut short by its drive going counts as not listed, and these two paths miss that.

Take a folder with 42 entries, counting "." and "..", whose drive goes after the look at `taken == 0`. If `readdir` then returns null with `errno` 0, which can happen because a removed directory may read as an ordinary end, `complete` becomes true however few names were read. With the drive checked at that point, `complete` stays false. Likewise, an `ENOENT` on a drive that has gone sets `missing` to true today and will leave it false. The answer is probably kept for the rest of the copy, so a share that comes back would still be judged by it.

I check the drive at the moment each answer is formed. Looking more often inside the loop would still leave a gap after the last look, and would cost more on a drive that is slow to reach. Checking before the open would miss a drive that goes during the open. The price is one more `driveGone()` call for each folder that is missing or read to its end. `errno` has to be tested first, because the `driveThere` callback may overwrite it; the order of the `&&` operands ensures that, and it also skips the call when an error has already settled the matter.

Without a `driveThere` callback, `driveGone()` is false, so both answers stay as they are. If the drive goes just after a genuine `ENOENT`, the only cost is some individual looks. Tests should use a callback that returns true once and then false over a small folder, and one that returns false for a missing folder, and expect `surelyAbsent` to be false in both. A missing folder on a drive that is present must still give true.

@@ -24,7 +24,10 @@
     if (fd < 0) {
         // Only a name missing on the way says nothing is beneath; a link in
         // the way (ELOOP) or anything else leaves the targets to be looked at.
-        result.missing = errno == ENOENT;
+        // So does a drive that went: its folders are missing along with it,
+        // and may be there again once it is back. It is looked at after the
+        // open, so that its going meanwhile is seen too.
+        result.missing = errno == ENOENT && !driveGone();
         return result;
     }
     DIR* dir = ::fdopendir(fd);
@@ -38,12 +41,16 @@
     bool complete = false;
     for (;;) {
         // Cancel is looked at for every name (a slow server gives few at a
-        // time); the drive, which may take a call to reach, now and then.
+        // time); the drive, which may take a call to reach, now and then, and
+        // once more where the names end.
         if (cancelled() || (taken % kNamesBetweenLooks == 0 && driveGone())) break;
         errno = 0;
         const struct dirent* entry = ::readdir(dir);
         if (!entry) {
-            complete = errno == 0;  // else an error cut it short
+            // Else an error cut it short, or the drive went since the last
+            // look at it: a small folder ends before the next look is due,
+            // and one whose drive went may seem to end like any other.
+            complete = errno == 0 && !driveGone();
             break;
         }
         // Every entry counts, "." and ".." and names given again among them:
